A VARIABLE formula or a REPEAT count or start whose true result is a whole number can miss it by floating-point rounding. `0.29*100` stores `28.999999999999996447` in a variable, and as a REPEAT count it plays 28 passes instead of 29. Skin authors have no way to see why a row or a pass is missing. When such a result differs from a non-zero whole number by rounding error alone, the directives should use that whole number. Results that are really fractional, such as 7.9, must still be truncated for counts and stored as fractions in variables.

Formulas enter the preprocessor at two points. `OnVariable` evaluates the `formula` attribute and turns the double into text, and `ReadIntOrFormula` evaluates an attribute that is not a plain integer and turns the double into an int. Both take the double from `EvaluateConstantFormula` exactly as it comes. Neither allows for the fact that a decimal such as 0.29 has no exact double, so a product that is whole on paper can end up slightly beside the whole number.

The int path suffers most, because `SaturateToInt` truncates toward zero. An error of one unit in the last place below a whole number therefore costs a full unit. Assuming the evaluator works in plain double arithmetic, which its double result suggests, `0.29*100` evaluates to 28.999999999999996. `SaturateToInt` makes that 28, so a REPEAT with this count plays one pass too few, without any message. The same formula as a start shifts the index by one.

The variable path shows the same error in another form. `FormatFormulaValue` writes a value as a plain integer only when `value == std::trunc(value)`, and 28.999999999999996 fails that test. The variable then holds `28.999999999999996447`. If that text is later substituted into an integer attribute, `ReadIntAttribute` ignores trailing text and gives 28, so the error travels on. An error in the other direction is milder but still untidy: `0.07*100` evaluates to 7.000000000000001 and is stored as `7.0000000000000008882`, where the author expects `7`.

The cure is to settle the value once, directly after evaluation, before either conversion sees it. I compare it with its nearest whole number from `std::round`, and take that number when the difference is no more than `4 * DBL_EPSILON` times the magnitude of the value. For `0.29*100` the difference is about 3.6e-15 and the tolerance is about 2.6e-14, so the result becomes 29. The count is then 29 and the variable text is `29`. For `0.07*100` the difference is about 8.9e-16 against a tolerance of about 6.2e-15, which gives `7`.

I considered rounding to nearest in `SaturateToInt` instead. That would be shorter, but it changes what a fractional count means: 7.9 would become 8 where the function's comment promises truncation, and skins may rely on a division being cut down. It would also leave the variable text as it is. Printing fewer digits in `FormatFormulaValue` would hide the noise in variables, but it would change the text of every ordinary fraction and do nothing for REPEAT. Correcting only values that lie within rounding error of a whole number leaves both conversions with their present rules.

The correction could also sit inside `EvaluateConstantFormula`, but that function is declared in a header of its own, and its other callers, if there are any, may want the raw double. The need comes from the two conversions made here, so a small wrapper in the anonymous namespace is the right level. Both directives call the wrapper, which means that a formula used as a variable and the same formula used as a count agree on the value.

The tolerance is relative on purpose. `DBL_EPSILON` times the magnitude is between one and two units in the last place, so the factor of four allows a handful of roundings, about what a short formula collects. Ordinary fractions stay far outside it: for 2.9999999 the difference from 3 is 1e-7, while the tolerance is below 3e-15. A literal written only a few units in the last place from a whole number is snapped as well, but it cannot be told apart from noise.

Near zero a relative tolerance never matches, because the difference from 0 is the whole value. I want that. A formula that yields 1e-17 may mean exactly that, and an absolute tolerance would silently turn it into 0. The consequence is that a sum such as `0.1+0.2-0.3`, which leaves a residue of about 5.6e-17, still appears in a variable as that tiny number. For a count it makes no difference, since truncation gives 0 either way.

At the large end the tolerance reaches one half at 2^49, so from there on every fractional result becomes whole. Adjacent doubles at that size are already an eighth apart, and half a unit is only four such steps, so this is the same rule and needs no special case. Such values are far beyond the int range, so only variable texts are affected, and there the remaining fraction carries hardly any information.

Infinities and NaN must pass through untouched, because both conversions have their own handling for them. For an infinity the difference from its rounded value is NaN, and for NaN it is NaN too. A comparison with NaN is false, so the function returns the original value in both cases. `SaturateToInt` therefore still gives the minimum int for NaN. A value that is already whole has a difference of zero and comes back equal to itself, so 3.0 and 1e21 keep the texts that the comment in `FormatFormulaValue` gives for them.

The failure path stays the same. The wrapper returns false as soon as the evaluation fails and passes the reason on, so the error messages are built from the same text. On success the reason still carries what the evaluation skipped, and `ReportSkipped` receives it as before. Plain integers in `ReadIntOrFormula` return before the formula call and are not affected. `DBL_EPSILON` needs `<cfloat>`, which goes in beside `<climits>`.

A test should pin a REPEAT with count `0.29*100` playing 29 passes and a VARIABLE with the same formula holding `29`, together with `0.07*100` holding `7` for the error from above. It should also check the limits of the correction: a count of `7.9` still gives 7 passes, and a variable with formula `1e-17`, if the formula syntax accepts an exponent, does not become `0`. A start of `0.29*100` whose first index is 29 covers the remaining attribute.

@@ -6,6 +6,7 @@
 #include "Orchid/SkinEngine/Parser/AttributeReaders.h"
 #include "Orchid/SkinEngine/Parser/ConstantFormula.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +17,38 @@
 
 namespace {
 
-// Truncates toward zero, saturating at the int range; NaN gives the minimum int.
+// How far, relative to its size, a formula's result may lie from a whole number and still count as
+// that number: a few units in the last place, what a short formula collects in rounding errors.
+constexpr double kWholeNumberTolerance = 4.0 * DBL_EPSILON;
+
+// The whole number next to the value when only rounding error separates the two, else the value
+// itself: 28.999999999999996 (0.29*100) gives 29, while 7.9 stays 7.9.
+double RemoveRoundingError(double value)
+{
+  double const nearest = std::round(value);
+  // The tolerance is relative, so a tiny result such as 1e-17 is never taken for 0. For infinities
+  // and NaN the difference is NaN, the comparison fails and the value is returned as it is.
+  if (std::fabs(value - nearest) <= kWholeNumberTolerance * std::fabs(value)) {
+    return nearest;
+  }
+  return value;
+}
+
+// EvaluateConstantFormula for the directives: a result that misses a whole number by rounding error
+// alone is that whole number, so a variable and a count made from one formula agree. The reason is
+// passed on unchanged, and on failure the value is not corrected.
+bool EvaluateDirectiveFormula(char const* text, double& value, std::string& reason)
+{
+  if (!EvaluateConstantFormula(text, value, &reason)) {
+    return false;
+  }
+  value = RemoveRoundingError(value);
+  return true;
+}
+
+// Truncates toward zero, saturating at the int range; NaN gives the minimum int. Truncation turns
+// the slightest error below a whole number into a full unit, so formula results have to come from
+// EvaluateDirectiveFormula.
 int SaturateToInt(double value)
 {
   // NaN has to be caught first: it fails both range comparisons below and would reach the cast,
@@ -40,6 +72,8 @@
 {
   // Whole numbers avoid "%g" so that large ones keep all their digits instead of an exponent: 3.0
   // gives "3" and 1e21 gives "1000000000000000000000". Infinities and NaN take the other branch.
+  // The test is exact because EvaluateDirectiveFormula has already removed rounding errors;
+  // without that 0.29*100 would be written as "28.999999999999996447".
   if (std::isfinite(value) && value == std::trunc(value)) {
     text.Format("%.0f", value);
   } else {
@@ -148,7 +182,7 @@
   if (char const* formula = attributes.GetAttribute("formula")) {
     double value = 0.0;
     std::string reason;
-    if (!EvaluateConstantFormula(formula, value, &reason)) {
+    if (!EvaluateDirectiveFormula(formula, value, reason)) {
       const std::string message = std::string(m_currentElementName.CStr()) + " '" + name.CStr() +
                                   "': " + QuotedFormula(formula) + ": " + reason;
       ReportWithLine(Core::IMessageLog::kError, message.c_str());
@@ -194,7 +228,9 @@
   return result;
 }
 
-// A missing or empty attribute reads as 0 and succeeds. On failure value is 0 as well.
+// A missing or empty attribute reads as 0 and succeeds. On failure value is 0 as well. A formula's
+// fraction is cut off, but a result that misses a whole number by rounding error alone counts as
+// that number: "7.9" gives 7 and "0.29*100" gives 29.
 bool CSkinParser::ReadIntOrFormula(Containers::IConstNamedAttributes const& attributes, char const* name, int& value)
 {
   value = 0;
@@ -212,7 +248,7 @@
   }
   double evaluated = 0.0;
   std::string reason;
-  if (EvaluateConstantFormula(text, evaluated, &reason)) {
+  if (EvaluateDirectiveFormula(text, evaluated, reason)) {
     value = SaturateToInt(evaluated);
     ReportSkipped((std::string(m_currentElementName.CStr()) + ", " + name).c_str(), text, reason);
     return true;
